Keep one card per user on the user page. Today the list builds a new card for each announced user, even one who already has a card. Building another user list loads the users again, so a list already open can show people twice and lose its add button too early. An announcement for a user who has a card should bring that card up to date, and should leave it alone when the record is unchanged, so that an edit in progress survives. A removed user's card should also be freed instead of staying behind as a hidden widget.

onUserAdded starts with `new CUserInfoWidget(this)` and hands the record to that new card. It does not ask whether the row already holds a card for `user.ID`. The comment at the top of the file promises one card per user, but that holds only as long as the userAdded signal arrives once per user and per list.

The constructor shows how the signal can arrive more than once. It connects onUserAdded to the facade's userAdded signal and then calls `facade->loadUsers()`. The facade is the singleton returned by `CGlobalLogic::Instance()`, so the users are announced to every list connected at that moment, not just to the one being built. A second CUserListWidget, or any other code that calls loadUsers, therefore repeats the announcements for a list that is already filled.

Take a list with users 1, 2 and 3, and let a second list be constructed. Under the present lines the first list receives three more signals and builds three more cards, so it holds six. The file comment says that m_cardCount decides whether the add button shows, and MaxCards is 5, so the button disappears although only three users exist. With the lookup in place, each of the three signals finds its card and returns early. The count stays at 3 and the button stays.

Duplicates also spoil removal. onUserRemoved stops at the first card whose ID matches, so with two cards for user 2 only the first one goes. The second then stands for a user who no longer exists. Pressing remove on it calls removeUser again, which probably returns false because the name is gone, and the slot returns with the card still in place. Preventing the duplicate is better than teaching removal to clear several cards, because the wrong count would still exist until somebody removed something.

Both slots now need the same search, so I put it into a file-local function, findCard, which walks the layout and compares IDs. The layout is the right thing to search because a removed card leaves it immediately. If the store ever reuses an ID, the new user gets a new card rather than an update to one that is on its way out. A separate map from ID to card would need a new member in the class and would have to be kept in step with the layout, and for such a short row it gains nothing.

A repeated announcement should not simply be dropped, because the record may have changed since the card was built. If user 2 comes with Right 1 while the card holds 0xFFFF, the card has to take the new record, and setUserInfo is already the way a card receives one. The present lines would leave the old card as it is and put a second card with the new rights in the same row.

Calling setUserInfo on every repeat would be too eager, though. A card can be in edit mode with a half-typed name, and setUserInfo probably puts the stored values back into the fields. Opening another list would then discard what somebody is typing. For that reason I compare the announced record with the card's own and call setUserInfo only when they differ.

The comparison covers the name, the password, AccountType, Type and Right. The IDs are already equal because findCard matched on them. I compare the two text fields through `FixedText::bytes`, which reads up to the terminator, instead of using memcmp on the whole record. Bytes behind the terminator carry no meaning and must not make two equal records look different.

Removal has a second leftover. After removeWidget the card is hidden and remains a child widget until its parent goes, so adding and removing users repeatedly collects widgets that serve no purpose. The existing comment gives the reason: the card is the sender of the signal being handled, so deleting it on the spot would return into a destroyed object. `deleteLater` respects that reason, because the deletion waits for the event loop and the card's own slot can finish first. I keep the `hide()` call so that the card vanishes at once and not only when the loop gets to it.

The rest of onUserRemoved keeps its conditions. An unknown ID still does nothing, and a refusal from removeUser still leaves the card and the count alone. On success the count drops by one, the card leaves the layout, and the add button comes back once the count is below MaxCards. With findCard the loop and its `continue` disappear, which leaves a straight sequence that is easier to check. The remark about the cast giving null for the add button and the filler moves to findCard, where the cast now is.

One assumption still has to be checked: distinct users must have distinct IDs. onUserRemoved already identifies users by ID alone, so the code relies on this today, but the consequence changes. Two users sharing an ID currently get two cards, whereas they would now share one. The IDs probably come from the user store, which makes a clash unlikely, but a test that announces several users with a zeroed ID would notice.

A test should announce users 1, 2 and 3 twice and expect cardCount() to be 3 with the add button not hidden. It should then announce user 2 with different rights and expect the same card to return the new Right from getUserInfo(). Another case types into a card in edit mode, repeats the identical record and expects the typed text to remain. For removal, a QPointer to the card should still be set directly after onUserRemoved, with the card hidden, and should be null once deferred deletions have been processed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one card per user in a horizontal layout, with the add button and the filler behind them.
  * Cards are built only in onUserAdded, the slot for the userAdded signal of CGlobalLogic, so
- * onAddUser just asks for a user and makes no card itself. m_cardCount is the number of cards in
- * the layout; it decides where the next one goes and whether the add button shows.
+ * onAddUser just asks for a user and makes no card itself. The signal can come again for a user who
+ * has a card; that card is then brought up to date and no second one is made. m_cardCount is the
+ * number of cards in the layout; it decides where the next one goes and whether the add button
+ * shows.
  */
 #include "CUserListWidget.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr int AllRights = 0xFFFF;
 constexpr int LastOperatorNumber = 254;
+
+// The card of the user with this ID, or null when the row has none.
+CUserInfoWidget *findCard(const QHBoxLayout *row, long id)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // The add button and the filler are in the same layout; the cast gives null for them.
+        auto *card = qobject_cast<CUserInfoWidget *>(row->itemAt(i)->widget());
+        if (card && card->getUserInfo().ID == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether two records of one user say the same. Bytes behind the end of a text do not count.
+bool sameRecord(const Halvo_UserInfo &a, const Halvo_UserInfo &b)
+{
+    return FixedText::bytes(a.Name) == FixedText::bytes(b.Name)
+        && FixedText::bytes(a.Password) == FixedText::bytes(b.Password) && a.AccountType == b.AccountType
+        && a.Type == b.Type && a.Right == b.Right;
+}
 } // namespace
 
 CUserListWidget::CUserListWidget(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CUserListWidget>())
@@ -45,7 +67,8 @@
     facade->getLoginedUser(&login);
     m_add->setEnabled(login.Type == 0 && login.Name[0]);
     connect(m_add, &QToolButton::clicked, this, &CUserListWidget::onAddUser);
-    // Connected before loadUsers so that no signal raised during the load is missed.
+    // Connected before loadUsers so that no signal raised during the load is missed. Other lists
+    // connected to the facade get these signals too; onUserAdded copes with the repetition.
     connect(facade, &CGlobalLogic::userAdded, this, &CUserListWidget::onUserAdded);
     facade->loadUsers();
 }
@@ -54,6 +77,12 @@
 
 void CUserListWidget::onUserAdded(Halvo_UserInfo user)
 {
+    if (CUserInfoWidget *known = findCard(m_row, user.ID)) {
+        // An unchanged record is not set again, so that an edit in progress on the card survives.
+        if (!sameRecord(known->getUserInfo(), user))
+            known->setUserInfo(user);
+        return;
+    }
     auto *card = new CUserInfoWidget(this);
     card->setUserInfo(user);
     // The third argument is a stretch factor and not a position: the first card gets 0, the second
@@ -85,21 +114,18 @@
 
 void CUserListWidget::onUserRemoved(long id)
 {
-    for (int i = 0; i < m_row->count(); ++i) {
-        // The add button and the filler are in the same layout; the cast gives null for them.
-        auto *card = qobject_cast<CUserInfoWidget *>(m_row->itemAt(i)->widget());
-        if (!card || card->getUserInfo().ID != id)
-            continue;
-        const Halvo_UserInfo user = card->getUserInfo();
-        if (!CGlobalLogic::Instance()->removeUser(FixedText::read(user.Name)))
-            return;
-        --m_cardCount;
-        m_row->removeWidget(card);
-        // The card is the sender of the signal being handled, so deleting it here would return
-        // into a destroyed object. It stays a hidden child of this widget.
-        card->hide();
-        if (m_cardCount < MaxCards)
-            m_add->show();
+    CUserInfoWidget *card = findCard(m_row, id);
+    if (!card)
         return;
-    }
+    const Halvo_UserInfo user = card->getUserInfo();
+    if (!CGlobalLogic::Instance()->removeUser(FixedText::read(user.Name)))
+        return;
+    --m_cardCount;
+    m_row->removeWidget(card);
+    // The card is the sender of the signal being handled, so deleting it here would return into a
+    // destroyed object. It is hidden now and deleted later by the event loop.
+    card->hide();
+    card->deleteLater();
+    if (m_cardCount < MaxCards)
+        m_add->show();
 }
